In the table of value-list pages, each page supplies thirteen strings, and only their position says which caption, control name or message each one is. To check one message, a maintainer has to count along the row against the declaration of `ValueListPageTexts`. Two exchanged strings compile and look right in review, and a user then sees the wrong caption or message. Each string in the table should show at the place where it is written which text it is. The pages must keep exactly the captions, control names and messages they have today.

Each row of `kPages` fills a `ValueListPageTexts` with a positional braced list of thirteen strings. The strings are of three sorts: control names such as "edit25KeyWord", captions such as "Klíčové slovo:", and messages such as "Klíčová slova se nepodařilo uložit!". They are packed several to a line, and the line breaks follow the width of the text, not its meaning. The comment above the table already warns that a swapped pair compiles and shows up as a wrong caption or message. That warning describes the weakness but gives the reader no help in finding such a swap.

The cause is that every field has the same type, `const char*`, so the compiler cannot tell the strings apart. Position is the only link between a string and its field, and the field names are declared in another header. The strings also resemble each other closely: the message for an empty name and the one for an empty new name differ by one word in most rows.

I take the `SeznamRegionu` row as an example. Today its ninth and tenth strings are "Region musí být pojmenován!" and "Nový region musí být pojmenován!", which go to `emptyName` and `emptyNewName`. If someone exchanges them, the row still compiles, and `emptyName` holds the message about the new region. In the new form the same slip reads `.emptyName = "Nový region musí být pojmenován!"`, which contradicts itself on a single line. It still compiles if only the strings are exchanged, so the gain there is for the reader. If the two initializers are exchanged together with their names, they break the declaration order that C++20 requires, and a conforming compiler has to diagnose it.

A forgotten string is the second example. If "Vymazat vybraný region" is dropped from the positional row, `deleteButton` receives "Region musí být pojmenován!", every later message moves one field forward, and `saveFailed` ends up null. With named fields, only `deleteButton` is null and the other twelve stay right. A null pointer is still not a compile error by itself, so I say so in the comment, because it is the one trap that remains for whoever adds a row.

Designated initializers fit because `ValueListPageTexts` is a plain aggregate with no constructor, and the program's headers already use C++20 features such as `requires` clauses and `std::span`. Nothing outside the table has to change: the struct, the row type and the lambdas that pick the list stay as they are. I leave the outer level of each row positional. Its three parts are a page name, a block of texts and a function, and these have different types, so exchanging them does not compile.

I considered building the messages from a noun for each page, which would shorten the table. Czech grammar rules that out: the same sentence ends in "pojmenováno", "pojmenována", "pojmenován" or "pojmenovány" depending on the noun, and the sound page says "Zvuková stopa" in its messages but "Zvuk:" in its caption. Distinct types for captions, control names and messages would need a change to the header, and they would still not separate one message from another. Naming the fields is the smaller step and covers all thirteen.

For the layout I put related fields on one line: the list with its header, each label with its edit control, the two buttons, and the two messages about empty names. The three failure messages get a line each because they are long. Every row then has the same eight-line shape, so two pages can be compared line by line. This makes the table longer, which I accept, since it is read far more often than it grows.

The strings themselves must not change by a single character. That includes the leading space in headers such as " Seznam regionů:" and the trailing colon of the two field captions, which the comment says the page drops when it names the field in messages. "Titulky stopa musí být pojmenovány!" reads oddly, but it is what the page says today, and correcting the wording is a separate decision. The comment has to change as well, because its statement that texts are matched by position becomes false. I keep the remark about the colon.

Behaviour stays the same, so no new test is strictly needed. The value-list tests and the accessible-names test already register these pages through `registerListPages`, and they have to pass unmodified. If I wanted to pin the table further, I would check for each page that no text is null and that the control names, for instance "edit18Region" and "edit18NovyRegion", belong to the right edit fields. The first check would catch the omission that the compiler may let through.

@@ -30,40 +30,59 @@
     ValueListPage::ListOf listOf;
 };
 
-// The texts are matched to the fields of ValueListPageTexts by position, and nearly all are plain
-// strings, so a swapped pair compiles and shows up as a wrong caption or message. The two field
-// captions end in a colon, which the page drops when it names the field in messages.
+// The texts name their fields, in the order ValueListPageTexts declares them. A field left out
+// would be a null pointer and need not stop the build. The two field captions end in a colon,
+// which the page drops when it names the field in messages.
 const ValueListPageRow kPages[] = {
     {"KlicovaSlova",
-     {"list25KlicovaSlova", " Klíčová slova:", "Klíčové slovo:", "edit25KeyWord",
-      "Nové klíčové slovo:", "edit25NoveKeyWord", "Přidat nové klíčové slovo", "Vymazat vybrané klíčové slovo",
-      "Klíčové slovo musí být pojmenováno!", "Nové klíčové slovo musí být pojmenováno!",
-      "Nové klíčové slovo se nepodařilo přidat!", "Dočasný objekt seznamu klíčových slov se nepodařilo vytvořit!",
-      "Klíčová slova se nepodařilo uložit!"},
+     {.listName = "list25KlicovaSlova", .listHeader = " Klíčová slova:",
+      .nameLabel = "Klíčové slovo:", .nameEdit = "edit25KeyWord",
+      .newNameLabel = "Nové klíčové slovo:", .newNameEdit = "edit25NoveKeyWord",
+      .addButton = "Přidat nové klíčové slovo", .deleteButton = "Vymazat vybrané klíčové slovo",
+      .emptyName = "Klíčové slovo musí být pojmenováno!", .emptyNewName = "Nové klíčové slovo musí být pojmenováno!",
+      .addFailed = "Nové klíčové slovo se nepodařilo přidat!",
+      .copyFailed = "Dočasný objekt seznamu klíčových slov se nepodařilo vytvořit!",
+      .saveFailed = "Klíčová slova se nepodařilo uložit!"},
      [](TNMediaList& list) { return edited(list.keywords); }},
     {"Kategorie",
-     {"list26Kategorie", " Seznam kategorií:", "Kategorie:", "edit26Kategorie", "Nová kategorie:",
-      "edit26NovaKategorie", "Přidat novou kategorii", "Vymazat vybranou kategorii", "Kategorie musí být pojmenována!",
-      "Nová kategorie musí být pojmenována!", "Novou kategorii se nepodařilo přidat!",
-      "Dočasný objekt seznamu kategorií se nepodařilo vytvořit!", "Seznam kategorií se nepodařilo uložit!"},
+     {.listName = "list26Kategorie", .listHeader = " Seznam kategorií:",
+      .nameLabel = "Kategorie:", .nameEdit = "edit26Kategorie",
+      .newNameLabel = "Nová kategorie:", .newNameEdit = "edit26NovaKategorie",
+      .addButton = "Přidat novou kategorii", .deleteButton = "Vymazat vybranou kategorii",
+      .emptyName = "Kategorie musí být pojmenována!", .emptyNewName = "Nová kategorie musí být pojmenována!",
+      .addFailed = "Novou kategorii se nepodařilo přidat!",
+      .copyFailed = "Dočasný objekt seznamu kategorií se nepodařilo vytvořit!",
+      .saveFailed = "Seznam kategorií se nepodařilo uložit!"},
      [](TNMediaList& list) { return edited(list.kategorie); }},
     {"SeznamRegionu",
-     {"list18Regiony", " Seznam regionů:", "Region:", "edit18Region", "Nový region:", "edit18NovyRegion",
-      "Přidat nový region", "Vymazat vybraný region", "Region musí být pojmenován!", "Nový region musí být pojmenován!",
-      "Nový region se nepodařilo přidat!", "Dočasný objekt seznamu regionů se nepodařilo vytvořit!",
-      "Seznam regionů se nepodařilo uložit!"},
+     {.listName = "list18Regiony", .listHeader = " Seznam regionů:",
+      .nameLabel = "Region:", .nameEdit = "edit18Region",
+      .newNameLabel = "Nový region:", .newNameEdit = "edit18NovyRegion",
+      .addButton = "Přidat nový region", .deleteButton = "Vymazat vybraný region",
+      .emptyName = "Region musí být pojmenován!", .emptyNewName = "Nový region musí být pojmenován!",
+      .addFailed = "Nový region se nepodařilo přidat!",
+      .copyFailed = "Dočasný objekt seznamu regionů se nepodařilo vytvořit!",
+      .saveFailed = "Seznam regionů se nepodařilo uložit!"},
      [](TNMediaList& list) { return edited(list.regiony); }},
     {"SeznamZvuku",
-     {"list19Zvuky", " Seznam zvuků:", "Zvuk:", "edit19Zvuk", "Nový zvuk:", "edit19NovyZvuk", "Přidat nový zvuk",
-      "Vymazat vybraný zvuk", "Zvuková stopa musí být pojmenována!", "Nová zvuková stopa musí být pojmenována!",
-      "Novou zvukovou stopu se nepodařilo přidat!", "Dočasný objekt seznamu zvukových stop se nepodařilo vytvořit!",
-      "Seznam zvukových stop se nepodařilo uložit!"},
+     {.listName = "list19Zvuky", .listHeader = " Seznam zvuků:",
+      .nameLabel = "Zvuk:", .nameEdit = "edit19Zvuk",
+      .newNameLabel = "Nový zvuk:", .newNameEdit = "edit19NovyZvuk",
+      .addButton = "Přidat nový zvuk", .deleteButton = "Vymazat vybraný zvuk",
+      .emptyName = "Zvuková stopa musí být pojmenována!", .emptyNewName = "Nová zvuková stopa musí být pojmenována!",
+      .addFailed = "Novou zvukovou stopu se nepodařilo přidat!",
+      .copyFailed = "Dočasný objekt seznamu zvukových stop se nepodařilo vytvořit!",
+      .saveFailed = "Seznam zvukových stop se nepodařilo uložit!"},
      [](TNMediaList& list) { return edited(list.zvuky); }},
     {"SeznamTitulku",
-     {"list20Titulky", " Seznam titulků:", "Titulky:", "edit20Titulky", "Nové titulky:", "edit20NoveTitulky",
-      "Přidat nové titulky", "Vymazat vybrané titulky", "Titulky musí být pojmenovány!",
-      "Titulky stopa musí být pojmenovány!", "Nové titulky stopu se nepodařilo přidat!",
-      "Dočasný objekt seznamu titulků se nepodařilo vytvořit!", "Seznam titulků se nepodařilo uložit!"},
+     {.listName = "list20Titulky", .listHeader = " Seznam titulků:",
+      .nameLabel = "Titulky:", .nameEdit = "edit20Titulky",
+      .newNameLabel = "Nové titulky:", .newNameEdit = "edit20NoveTitulky",
+      .addButton = "Přidat nové titulky", .deleteButton = "Vymazat vybrané titulky",
+      .emptyName = "Titulky musí být pojmenovány!", .emptyNewName = "Titulky stopa musí být pojmenovány!",
+      .addFailed = "Nové titulky stopu se nepodařilo přidat!",
+      .copyFailed = "Dočasný objekt seznamu titulků se nepodařilo vytvořit!",
+      .saveFailed = "Seznam titulků se nepodařilo uložit!"},
      [](TNMediaList& list) { return edited(list.titulky); }},
 };
 
